The contrast and placeholder checks for the access screens describe each screen in several places: a name whose wording selects the route and whether fields are filled, hand-written rows in two data functions, and a separate list of buttons that start switched off. A name that matches no route silently opens the forgotten-password screen, so a row can test the wrong screen. Describe each access screen once and have both checks take their rows from that description. An unknown screen should fail the test. Row names, screenshot names and the texts looked for stay as they are.

The access-screen checks treat a string as a small language. openAccessScreen receives something like "register step two typed", cuts meaning out of it with startsWith and endsWith, and derives both the route and whether the fields are filled in. The comment in that function already admits the fragility: "register step two" has to be tested before the final else, because it also starts with "register" and would otherwise tap registerButton.

The final else is the real weakness. It handles "register" and "forgotten password", but it decides with one ternary, so any name that matches nothing above and does not begin with "register" taps forgetPassword. A row with a mistyped name therefore does not fail at the point of the mistake. It opens a real screen and carries on with the wrong one.

Take the misspelt name "regster typed" as an example. Under the present lines it is not a login, step-two or reset-password name, so the else branch runs, the ternary picks forgetPassword, and the number and code are typed into phoneTextField and codeTextField there. The row fails only if some expected text, such as nextButton, happens to be missing. In accessPlaceholdersFit the same slip with phoneTextField would find a field, and the complaint would be about its wording rather than about the screen.

The same knowledge is also spread out. accessTextsRead_data lists the texts of each screen twice, once for the empty state and once for the typed state, and the two lists differ mainly by the " text" suffix. accessPlaceholdersFit_data lists the fields again with their wording. accessTextsRead has a third list, of buttons that are off until something is typed, with an exception for loginButton on the register screens. accessPlaceholdersFit has a special case for inviterTextField. Changing one screen means finding all of these.

I want one table, accessScreens(), with one entry per screen. An entry holds the name, the way there from the login screen, the fields, the controls, the controls that switch on with typing, and the texts whose colours are kept. A field holds its object name, its placeholder, what a typed row enters, and the button that reveals it, if any. Everything that the scattered lists say today can be derived from these facts.

An enum for the screens would be a smaller step, and it would remove the silent fallback. However, it would leave a switch for the route and leave the parallel lists where they are, so adding a screen would still touch several places. Reordering the prefix tests or adding a last branch that fails would be smaller still, but it keeps the string language. The routes differ only in data: a button to tap, a scene to push, or neither. A table therefore fits without any callback per screen.

The one route with extra work is step two, which needs the phone and code under registParam in the phoneInfo context before its scene is pushed. I keep that as a map in the entry and set the context only where the map is not empty. NvSceneContext::setObject takes a QVariant, so the map passes through as it does now. A screen with neither a link nor a scene stays on the login screen, which is exactly what the login entry needs.

The expected texts can then be computed. For an empty screen they are the names of the fields that show from the start, plus the controls. For a typed screen, a field that received text is expected as its name with " text", which is the name readings() gives typed text. For example, the register entry yields phoneTextField, codeTextField, getCodeButton, nextButton and loginButton when empty, and "phoneTextField text" and "codeTextField text" with the same three controls when typed. Those are the lists written by hand today.

The inviter field is the edge case that shapes the structure. It is absent from the empty step-two row, and in the typed row it appears with its placeholder, because the row taps inviterBtn but types nothing into the field. An entry with a revealing button and no typed text expresses this: it is skipped when the screen is empty and expected under its plain name when the screen is typed. The fields are processed in table order, so the password is still typed before inviterBtn is tapped.

The placeholder check needs the same reveal step, since that field has no visible room until the button is tapped. If the button's name travels as a column, the test can call one helper that does nothing for an empty name and otherwise taps and processes events. The comparison with the literal "inviterTextField" then goes away, and another hidden field would need only its own entry.

The button check becomes a little stricter. At present a name from the fixed list is skipped when the screen has no such button, so a renamed button drops out of the enabled check without a word, although the list of texts would probably notice. With the switched controls named per screen, a missing button fails at once. The loginButton exception disappears as well: on the register screen it is a control, but not a switched one, so the entry says what the condition had to work out.

One input changes. The typed login row currently enters the demo investor's phone, which is read from the running sandbox, and a static table cannot hold that. No login is sent from this row; it only needs an account that the screen accepts, so I use the number 13912345678 that the register rows already type. It is eleven digits, and the input filter accepts a plain mobile number with a non-empty password, so the button should be on as before.

Both data functions should keep their row names, because people select rows by name. The typed flag becomes a column of its own, and the row name still ends in " typed" where it is true. Five screens in two states at two sizes give the same twenty contrast rows, and the nine fields at two sizes give the same eighteen placeholder rows. The screenshot name is put together from size, screen and the typed suffix, so "access_320x568_login_typed" remains what it is.

The tests still look a screen up by its name, since a QString column is simple and reads well in a failure. The lookup gives null for an unknown name, and both tests verify it before opening anything. With "regster" the row would stop there with that name in the message, and forgetPassword would never be tapped. What the existing assertions pin down stays in force: the contrast floors, the kept white of the bar, the presence of every expected text, and the exact wording and fit of each placeholder.

@@ -4,8 +4,9 @@
  * profile, and that logs hold no secrets. It also checks contrast and placeholder fit on every
  * access screen. init builds a fresh App and then installs captureMessage; cleanup reinstalls the
  * previous handler before destroying the App. readings() builds contrast samples by grabbing the
- * window once per text with only that text's ink removed. openAccessScreen rebuilds the App under
- * a window-size variable and walks to the asked-for screen.
+ * window once per text with only that text's ink removed. accessScreens() is the one description
+ * of the access screens: the contrast and placeholder rows both come from it, and openAccessScreen
+ * rebuilds the App under a window-size variable and follows an entry's route to its screen.
  */
 #include "AccountTestSupport.h"
 
@@ -168,6 +169,104 @@
     return found;
 }
 
+// One field of an access screen, as the typed rows fill it and the placeholder check reads it.
+struct AccessFieldSpec {
+    QString name;
+    // The wording the field shows while it is empty.
+    QString placeholder;
+    // What the typed rows enter; empty for a field they only reveal, which then still shows its
+    // placeholder.
+    QString typed;
+    // The button whose tap shows the field; empty for a field on show from the start.
+    QString revealedBy = {};
+};
+
+// One access screen: the way to it from the login screen, and what it shows.
+struct AccessScreenSpec {
+    QString name;
+    // The login screen's button that opens it, or else the scene to push; both are empty for the
+    // login screen itself.
+    QString link;
+    QString scene;
+    // What the scene finds under registParam in the phoneInfo context; empty where it needs none.
+    QVariantMap registParam;
+    QList<AccessFieldSpec> fields;
+    // The other texts a person must read, shown with the fields empty and typed in alike.
+    QStringList controls;
+    // Those of the controls that are off until the fields are typed in, then on.
+    QStringList switched;
+    // Texts that keep their given colours: they are only looked for.
+    QStringList kept;
+
+    // The names readings() must give for the screen, apart from the kept ones.
+    QStringList texts(bool typedIn) const
+    {
+        QStringList names;
+        for (const AccessFieldSpec &field : fields) {
+            // A hidden field is revealed by the typed rows only.
+            if (!typedIn && !field.revealedBy.isEmpty())
+                continue;
+            QString shown = field.name;
+            if (typedIn && !field.typed.isEmpty())
+                shown += QStringLiteral(" text");
+            names << shown;
+        }
+        return names + controls;
+    }
+};
+
+// Every access screen. A screen added here gets its contrast and placeholder rows from its entry.
+const QList<AccessScreenSpec> &accessScreens()
+{
+    static const QString phone = QStringLiteral("13912345678");
+    static const QString code = QStringLiteral("123456");
+    static const QString password = QStringLiteral("abc12345");
+    static const QList<AccessScreenSpec> screens{
+        {"login", {}, {}, {},
+         {{"account", "手机号/用户名/邮箱", phone},
+          {"password", "登录密码", password}},
+         {"loginButton", "forgetPassword", "registerButton"},
+         {"loginButton"},
+         {"navTitle", "navLeftItem0"}},
+        // Its loginButton is a link back to the login screen, so it is not among the switched.
+        {"register", "registerButton", {}, {},
+         {{"phoneTextField", "请输入您的手机号码", phone},
+          {"codeTextField", "请输入验证码", code}},
+         {"getCodeButton", "nextButton", "loginButton"},
+         {"getCodeButton", "nextButton"},
+         {"navTitle"}},
+        {"register step two", {}, "NextRegisterViewController",
+         QVariantMap{{QStringLiteral("phone"), phone}, {QStringLiteral("code"), code}},
+         {{"passwordTextField", "登录密码由8-16数字及字母组成", password},
+          {"inviterTextField", "请输入邀请码或邀请人手机号", {}, "inviterBtn"}},
+         {"signUpBtn", "inviterBtn", "toRegisterButton"},
+         {"toRegisterButton"},
+         {"navTitle", "registProtrocolCaption"}},
+        {"forgotten password", "forgetPassword", {}, {},
+         {{"phoneTextField", "请输入您注册的手机号码", phone},
+          {"codeTextField", "请输入验证码", code}},
+         {"getCodeButton", "nextStep"},
+         {"getCodeButton", "nextStep"},
+         {"navTitle"}},
+        {"reset password", {}, "ResetPasswordViewController", {},
+         {{"resetPassword", "登录密码由8-16位数字及字母组成", password}},
+         {"eyeButton", "finishButton"},
+         {"finishButton"},
+         {"navTitle"}},
+    };
+    return screens;
+}
+
+// The entry of that name; null for a name no entry has.
+const AccessScreenSpec *accessScreen(const QString &name)
+{
+    for (const AccessScreenSpec &screen : accessScreens()) {
+        if (screen.name == name)
+            return &screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each test slot runs against a fresh App made in init, which already shows the login screen.
@@ -187,9 +286,19 @@
     // Null when the visible scene is not the login screen; init checks it is not null.
     LoginViewController *loginScreen() { return qobject_cast<LoginViewController *>(m_app->visible()); }
 
-    // An access screen in a window of the size, reached as a person reaches
-    // it from the login screen; "... typed": with its fields filled in.
-    void openAccessScreen(const QByteArray &size, const QString &screen)
+    // Taps the button that shows a hidden field and lets the layouts settle; does nothing for an
+    // empty name, the mark of a field on show from the start.
+    void reveal(const QString &button)
+    {
+        if (button.isEmpty())
+            return;
+        tap(m_app->button(qPrintable(button)));
+        QCoreApplication::processEvents();
+    }
+
+    // An access screen in a window of the size, reached from the login
+    // screen by its entry's route; typed: with its fields filled in.
+    void openAccessScreen(const QByteArray &size, const AccessScreenSpec &screen, bool typed)
     {
         // The old App and its window are destroyed before the new App is built with the size
         // variable set.
@@ -198,41 +307,22 @@
         m_app = std::make_unique<App>();
         m_app->presentLogin();
         Window::instance()->show();
-        // The " typed" suffix chooses whether fields are filled in; the prefix chooses the route.
-        // "register step two" must be tested before the final else, because it also starts with
-        // "register" and would otherwise tap registerButton.
-        const bool typed = screen.endsWith(QLatin1String(" typed"));
-        const QString password = QStringLiteral("abc12345");
-        if (screen.startsWith(QLatin1String("login"))) {
-            if (typed) {
-                type(m_app->field("account"), demoPhone());
-                type(m_app->field("password"), password);
+        // With neither a link nor a scene the login screen itself is the one asked for.
+        if (!screen.link.isEmpty()) {
+            tap(m_app->button(qPrintable(screen.link)));
+        } else if (!screen.scene.isEmpty()) {
+            // The context must be filled before the push: the scene reads it while loading.
+            if (!screen.registParam.isEmpty()) {
+                NvSceneContext::contextWithId(QStringLiteral("phoneInfo"))
+                    ->setObject(screen.registParam, QStringLiteral("registParam"));
             }
-        } else if (screen.startsWith(QLatin1String("register step two"))) {
-            // The step-two scene gets its phone and code through the phoneInfo context under
-            // registParam, set before the scene is pushed.
-            NvSceneContext::contextWithId(QStringLiteral("phoneInfo"))
-                ->setObject(QVariantMap{{QStringLiteral("phone"), QStringLiteral("13912345678")},
-                                        {QStringLiteral("code"), QStringLiteral("123456")}},
-                            QStringLiteral("registParam"));
-            AccountRouting::pushScene(m_app->visible(), QStringLiteral("NextRegisterViewController"));
-            if (typed) {
-                type(m_app->field("passwordTextField"), password);
-                // Tapping inviterBtn shows inviterTextField, which is why only the typed step-two
-                // row lists that field.
-                tap(m_app->button("inviterBtn"));
-            }
-        } else if (screen.startsWith(QLatin1String("reset password"))) {
-            AccountRouting::pushScene(m_app->visible(), QStringLiteral("ResetPasswordViewController"));
-            if (typed)
-                type(m_app->field("resetPassword"), password);
-        } else {
-            // Only "register" and "forgotten password" reach here: register taps registerButton,
-            // anything else taps forgetPassword.
-            tap(m_app->button(screen.startsWith(QLatin1String("register")) ? "registerButton" : "forgetPassword"));
-            if (typed) {
-                type(m_app->field("phoneTextField"), QStringLiteral("13912345678"));
-                type(m_app->field("codeTextField"), QStringLiteral("123456"));
+            AccountRouting::pushScene(m_app->visible(), screen.scene);
+        }
+        if (typed) {
+            for (const AccessFieldSpec &field : screen.fields) {
+                reveal(field.revealedBy);
+                if (!field.typed.isEmpty())
+                    type(m_app->field(qPrintable(field.name)), field.typed);
             }
         }
         // Pending events run first; the extra processEvents then lets layouts settle before
@@ -503,36 +593,17 @@
     // the given gradient (they are listed as kept, and only looked for).
     void accessTextsRead_data()
     {
-        // Two window sizes times ten screen rows give twenty rows, each named "<size> <screen>".
+        // Each screen at each of two window sizes, empty and typed in; the rows are named
+        // "<size> <screen>" and "<size> <screen> typed".
         QTest::addColumn<QByteArray>("size");
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QStringList>("kept");
-        // The bar title appears in every row's kept list. The login screens also keep
-        // navLeftItem0, and the step-two screens keep registProtrocolCaption.
-        const QStringList bar{QStringLiteral("navTitle")};
-        const struct {
-            const char *screen;
-            QStringList texts;
-            QStringList kept;
-        } rows[] = {
-            {"login", {"account", "password", "loginButton", "forgetPassword", "registerButton"}, bar + QStringList{"navLeftItem0"}},
-            {"login typed", {"account text", "password text", "loginButton", "forgetPassword", "registerButton"},
-             bar + QStringList{"navLeftItem0"}},
-            {"register", {"phoneTextField", "codeTextField", "getCodeButton", "nextButton", "loginButton"}, bar},
-            {"register typed", {"phoneTextField text", "codeTextField text", "getCodeButton", "nextButton", "loginButton"}, bar},
-            {"register step two", {"passwordTextField", "signUpBtn", "inviterBtn", "toRegisterButton"},
-             bar + QStringList{"registProtrocolCaption"}},
-            {"register step two typed", {"passwordTextField text", "inviterTextField", "signUpBtn", "inviterBtn", "toRegisterButton"},
-             bar + QStringList{"registProtrocolCaption"}},
-            {"forgotten password", {"phoneTextField", "codeTextField", "getCodeButton", "nextStep"}, bar},
-            {"forgotten password typed", {"phoneTextField text", "codeTextField text", "getCodeButton", "nextStep"}, bar},
-            {"reset password", {"resetPassword", "eyeButton", "finishButton"}, bar},
-            {"reset password typed", {"resetPassword text", "eyeButton", "finishButton"}, bar},
-        };
+        QTest::addColumn<bool>("typed");
         for (const QByteArray size : {QByteArray("320x568"), QByteArray("375x667")}) {
-            for (const auto &row : rows)
-                QTest::addRow("%s %s", size.constData(), row.screen) << size << QString::fromLatin1(row.screen) << row.texts << row.kept;
+            for (const AccessScreenSpec &screen : accessScreens()) {
+                for (const bool typed : {false, true})
+                    QTest::addRow("%s %s%s", size.constData(), qPrintable(screen.name), typed ? " typed" : "")
+                        << size << screen.name << typed;
+            }
         }
     }
 
@@ -540,20 +611,23 @@
     {
         QFETCH(QByteArray, size);
         QFETCH(QString, screen);
-        QFETCH(QStringList, texts);
-        QFETCH(QStringList, kept);
-        openAccessScreen(size, screen);
+        QFETCH(bool, typed);
+        const AccessScreenSpec *spec = accessScreen(screen);
+        QVERIFY2(spec, qPrintable(QStringLiteral("no access screen named %1").arg(screen)));
+        const QStringList texts = spec->texts(typed);
+        const QStringList &kept = spec->kept;
+        openAccessScreen(size, *spec, typed);
         // Spaces become underscores in the file name, for example "access_320x568_login_typed".
-        screenshot(QStringLiteral("access_%1_%2").arg(QString::fromLatin1(size), QString(screen).replace(QLatin1Char(' '), QLatin1Char('_'))));
-        // Off until the number (or password) is typed, then on: both looks are checked.
-        const bool typed = screen.endsWith(QLatin1String(" typed"));
-        // Each listed button present on the screen must be on exactly when the row is typed. On
-        // the register screens loginButton is left out of this check.
-        for (const char *name : {"getCodeButton", "loginButton", "nextButton", "nextStep", "toRegisterButton", "finishButton"}) {
-            Button *button = m_app->visible()->view()->findChild<Button *>(QLatin1String(name));
-            const bool link = screen.startsWith(QLatin1String("register")) && QLatin1String(name) == QLatin1String("loginButton");
-            if (button && !link)
-                QCOMPARE(button->isEnabled(), typed);
+        QString picture = QStringLiteral("access_%1_%2").arg(QString::fromLatin1(size), screen);
+        if (typed)
+            picture += QStringLiteral("_typed");
+        screenshot(picture.replace(QLatin1Char(' '), QLatin1Char('_')));
+        // Off until the number (or password) is typed, then on: both looks are checked. A switched
+        // button that the screen lacks fails here too.
+        for (const QString &name : spec->switched) {
+            Button *button = m_app->button(qPrintable(name));
+            QVERIFY2(button, qPrintable(name));
+            QCOMPARE(button->isEnabled(), typed);
         }
 
         // checked gathers every text seen, so missing names can be reported; faults gathers one
@@ -588,31 +662,19 @@
     // 320 points rather than losing its end).
     void accessPlaceholdersFit_data()
     {
-        // Nine field rows times two sizes give eighteen rows, each named "<size> <screen>
-        // <field>".
+        // Each field of each screen at each of two window sizes; the rows are named
+        // "<size> <screen> <field>".
         QTest::addColumn<QByteArray>("size");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("placeholder");
-        const struct {
-            const char *screen;
-            const char *field;
-            const char *placeholder;
-        } rows[] = {
-            {"login", "account", "手机号/用户名/邮箱"},
-            {"login", "password", "登录密码"},
-            {"register", "phoneTextField", "请输入您的手机号码"},
-            {"register", "codeTextField", "请输入验证码"},
-            {"register step two", "passwordTextField", "登录密码由8-16数字及字母组成"},
-            {"register step two", "inviterTextField", "请输入邀请码或邀请人手机号"},
-            {"forgotten password", "phoneTextField", "请输入您注册的手机号码"},
-            {"forgotten password", "codeTextField", "请输入验证码"},
-            {"reset password", "resetPassword", "登录密码由8-16位数字及字母组成"},
-        };
+        QTest::addColumn<QString>("revealedBy");
         for (const QByteArray size : {QByteArray("320x568"), QByteArray("375x667")}) {
-            for (const auto &row : rows)
-                QTest::addRow("%s %s %s", size.constData(), row.screen, row.field)
-                    << size << QString::fromLatin1(row.screen) << QString::fromLatin1(row.field) << QString::fromUtf8(row.placeholder);
+            for (const AccessScreenSpec &screen : accessScreens()) {
+                for (const AccessFieldSpec &field : screen.fields)
+                    QTest::addRow("%s %s %s", size.constData(), qPrintable(screen.name), qPrintable(field.name))
+                        << size << screen.name << field.name << field.placeholder << field.revealedBy;
+            }
         }
     }
 
@@ -622,15 +684,14 @@
         QFETCH(QString, screen);
         QFETCH(QString, field);
         QFETCH(QString, placeholder);
-        openAccessScreen(size, screen);
+        QFETCH(QString, revealedBy);
+        const AccessScreenSpec *spec = accessScreen(screen);
+        QVERIFY2(spec, qPrintable(QStringLiteral("no access screen named %1").arg(screen)));
+        openAccessScreen(size, *spec, false);
         TextField *text = m_app->field(qPrintable(field));
         QVERIFY(text);
-        // inviterTextField stays hidden until inviterBtn is tapped, so it is revealed before the
-        // checks below.
-        if (field == QLatin1String("inviterTextField")) {
-            tap(m_app->button("inviterBtn"));
-            QCoreApplication::processEvents();
-        }
+        // A field that stays hidden until its button is tapped is shown before the checks below.
+        reveal(revealedBy);
         QVERIFY(text->isVisible() && text->height() > 0);
         QCOMPARE(text->placeholder(), placeholder);
         QVERIFY(text->adjustsFontSizeToFitWidth());
